Turning the display stats on with `setDisplayStats(true)` changes nothing on screen: the director's drawing never looks at the setting. Someone who wants to know how heavy a scene is gets no help from it. With the stats on, each drawn frame should show in the bottom left corner how many nodes it drew, with the running scene and the overlay counted separately. The numbers should sit above everything else and be readable on any picture. Screen captures must stay free of them, as they are of the overlay. With the stats off, frames should look as they do today.

The director has a public `setDisplayStats(bool)` that stores its argument in `stats_`, but `draw` never reads that member. It draws the shown scene, then the veil if a fade is running, then the overlay, whatever the setting is. A caller who passes `true` gets exactly the frame that a caller who passes `false` gets. The setting promises something that the drawing does not deliver, and `draw` is where it has to be honoured.

The first question is what to show. The number that this code can give honestly is how many nodes it draws. `drawTree` already collects every node to be drawn into `order` and calls `draw` on each one, so the size of `order` is exactly the number of `draw` calls it makes. That number is useful, because it grows when a scene leaks children or keeps a crowd of nodes visible that nobody sees. A frame rate would be a worse choice: the director's time is virtual and moves in fixed steps, so a rate would need the wall clock, and the same run would then draw different pictures each time.

So `drawTree` should return its count instead of nothing, and return 0 when it has no root. That covers the usual case of no overlay without a special branch in `draw`. I keep the two trees apart rather than adding them up, because the overlay belongs to the host and not to the game. A single total would make a scene look heavier merely because a banner is up.

The second question is how to draw a number. The renderer offers triangles and `fillRect`, and it has no text. A label node would need a font and would have to live in some tree, where it would be counted itself. Digits made of seven bars need only `fillRect`, which the veil already uses, so every back end can draw them. A table of ten bytes says which bars each digit lights, with one bit per bar: top, upper right, lower right, bottom, lower left, upper left and middle. The bars are opaque, so their overlap at the corners does not show.

The layout is in design points, with the origin at the bottom left. Each digit is 10 wide and 18 high, digits are 14 apart, and the two rows are 24 apart with a margin of 6. The scene's count is the upper row in white and the overlay's count is the lower row in yellow. A black plate with opacity 160 lies behind both, so the digits stay readable on a bright picture. Its width follows the longer of the two numbers, so a count in the thousands still fits on it.

The order inside `draw` matters most for captures. When a capture is waiting, `keepFrame` reads back what is drawn so far, and the overlay comes after it so that a photo holds only the game. The stats must come after that point too, and I draw them after the overlay so that no banner can cover them. A back end that leaves `keepFrame` as the empty default would probably let the stats into its photos, but the overlay would get in there in the same way. A recording made with `recordFrames` takes frames whole by its own description, so the stats do appear in a video when they are on.

As an example, take a running scene of 12 drawn nodes with no overlay, no fade and the stats on. Under the present code `draw` itself makes no `fillRect` call. Under the new code it first fills a plate from (0, 0) that is 36 wide and 54 high. The "1" starts at (6, 30) and lights two bars, the "2" starts at (20, 30) and lights five, and the yellow "0" at (6, 6) lights six. That makes 14 fills in total, all after the 12 nodes are drawn. With the stats off, the same frame makes none of them.

A fade needs a little thought. In its first half `shown` is the outgoing scene when there is one, so the upper number counts that scene, and it switches to the new scene's count at the halfway point. That is right, because the number describes what this frame draws. At a progress of 0.25 the veil has opacity 128, but the stats are drawn over it and stay at full brightness.

When the stats are off, the only extra work is returning two sizes and testing `stats_`, and the calls to the renderer are the same ones in the same order. The comment about photos has to name the stats as well, since it explains what is kept out of the picture. It still has to be checked whether the application itself passes `true` somewhere, because that call would now become visible.

A test can use a renderer that records its calls. It should pin down that nothing extra is filled with the stats off, that the 12-node scene gives the 14 fills above, and that an overlay changes only the lower number and, if that number is longer, the plate's width. It should also ask for a capture with the stats on and check that `keepFrame` comes before the plate. Digits 0 to 9 deserve a look each, because a wrong bit in the table would otherwise go unnoticed.

@@ -1,4 +1,4 @@
-// What the director draws each frame, the overlay, and screen captures.
+// What the director draws each frame, the overlay, the stats, and screen captures.
 #include <engine/Director.h>
 #include <engine/Trace.h>
 #include <engine/Node.h>
@@ -8,16 +8,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace engine {
 
 namespace {
 
-void drawTree(Renderer& renderer, Node* root) {
-    if (!root) return;
+// Draws the tree under `root` and answers how many nodes that were (0 without a root).
+std::size_t drawTree(Renderer& renderer, Node* root) {
+    if (!root) return 0;
     static std::vector<std::pair<Node*, DrawState>> order;  // reused: no allocation per frame
     Node::collectDrawOrder(root, order);
     for (auto& [node, state] : order) node->draw(renderer, state);
+    return order.size();
+}
+
+// The digits of the stats, in design points: seven bars each, so that they need no font.
+constexpr float kDigitWidth = 10, kDigitHeight = 18, kBarWidth = 2;
+constexpr float kDigitStep = 14, kRowStep = 24;  // from one digit, or row, to the next
+constexpr float kStatsMargin = 6;
+// The bars each digit lights: bit 0 is the first of `bars` in drawNumber.
+constexpr std::uint8_t kDigitBars[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+void drawNumber(Renderer& renderer, const std::string& digits, Vec2 at, Color3B color) {
+    const float half = kDigitHeight / 2;
+    const float right = kDigitWidth - kBarWidth;
+    for (const char digit : digits) {
+        const Rect bars[7] = {
+            {at.x, at.y + kDigitHeight - kBarWidth, kDigitWidth, kBarWidth},  // top
+            {at.x + right, at.y + half, kBarWidth, half},                     // upper right
+            {at.x + right, at.y, kBarWidth, half},                            // lower right
+            {at.x, at.y, kDigitWidth, kBarWidth},                             // bottom
+            {at.x, at.y, kBarWidth, half},                                    // lower left
+            {at.x, at.y + half, kBarWidth, half},                             // upper left
+            {at.x, at.y + half - kBarWidth / 2, kDigitWidth, kBarWidth},      // middle
+        };
+        const unsigned lit = kDigitBars[digit - '0'];
+        for (int i = 0; i < 7; ++i)
+            if ((lit >> i) & 1u) renderer.fillRect(bars[i], color, 255);
+        at.x += kDigitStep;
+    }
+}
+
+// How many nodes the frame drew, in the bottom left corner: the scene's in white and, below, the
+// overlay's in yellow, on a dark plate so that they can be read on any picture.
+void drawStats(Renderer& renderer, std::size_t sceneNodes, std::size_t overlayNodes) {
+    const std::string scene = std::to_string(sceneNodes);
+    const std::string overlay = std::to_string(overlayNodes);
+    const float longest = static_cast<float>(std::max(scene.size(), overlay.size()));
+    const float width = (longest - 1) * kDigitStep + kDigitWidth;
+    const float height = kRowStep + kDigitHeight;
+    renderer.fillRect({0, 0, width + 2 * kStatsMargin, height + 2 * kStatsMargin}, {0, 0, 0}, 160);
+    drawNumber(renderer, scene, {kStatsMargin, kStatsMargin + kRowStep}, {255, 255, 255});
+    drawNumber(renderer, overlay, {kStatsMargin, kStatsMargin}, {255, 230, 0});
 }
 
 }  // namespace
@@ -37,14 +82,15 @@
             veil = (1 - progress) * 2;
         }
     }
-    drawTree(renderer, shown);
+    const std::size_t sceneNodes = drawTree(renderer, shown);
     if (veil > 0)
         renderer.fillRect({0, 0, design_.width, design_.height}, {0, 0, 0},
                           static_cast<std::uint8_t>(std::lround(veil * 255)));
-    // A photo is of the game alone: the host's banners and cards are not part of it, as on a phone
-    // where they are views of their own above the game.
+    // A photo is of the game alone: the stats are not part of it, nor are the host's banners and
+    // cards, as on a phone where those are views of their own above the game.
     if (!captures_.empty()) renderer.keepFrame();
-    drawTree(renderer, overlay_);
+    const std::size_t overlayNodes = drawTree(renderer, overlay_);
+    if (stats_) drawStats(renderer, sceneNodes, overlayNodes);
     for (Capture& c : captures_) c.drawn = true;
 }
 
